The fire pit only forgets an occupant when an exit arrives or when a check finds it destroyed. A collider that is switched off inside the pit, alone or with its object, reports no exit. An enemy deactivated there and later reused elsewhere is therefore still burned by the pit, and a waiting trap can still be set off. An exit also misses its record if the object's layer has moved into or out of the trap mask since it entered. The pit should stop affecting such occupants, while destroyed ones and overlapping volumes are treated as they are now.

The pit works from two lists, `_fireDamageList` for entities and `_firePitTriggerable` for traps that wait for the next burst. A record is supposed to mean that something is standing in the pit. That only holds if a record disappears whenever its occupant leaves, and the present code relies on two signals for this: `OnExit`, and the destroyed test inside the periodic checks.

Neither signal covers a collider that is merely switched off. The physics layer documents that disabling a collider, or deactivating its object, takes it out of the simulation at once and reports no exit. `CheckForDamage` drops a record only if `entry.target` is empty or destroyed, and a disabled collider is neither. Its record passes that test and goes on to the comparison with `nextDamageTimer` like any other.

With values: an enemy's record has `nextDamageTimer` at 10.25 and `checkInterval` is 0.25. The enemy is deactivated at 10.1. At a check at 10.25 the target still exists and `isDestroyed()` is false, so the record is kept, it is due, and its next time moves on to 10.5. The pit goes on burning an enemy that is no longer there. With the new code the first `Update` after 10.1 removes the record, so the check at 10.25 finds nothing for this enemy.

The worse variant is reuse. If the same object is activated again somewhere else, the old record is valid in every respect the code tests, and it burns the enemy from across the arena. If the enemy then walks into the pit again, it gets a second record. Its exit removes only the newest match, so the older one stays behind for good unless the collider is destroyed. Whether enemies are really pooled this way still has to be checked, but the engine allows it and the pit should not depend on it not happening.

`OnExit` has a related hole. It chooses which list to search from the layer the object has at the moment of the exit. Take a `collidableTrapMask` of 256, which is layer 8 alone. An enemy enters on layer 6 and gets a damage record. If its layer is 8 when it leaves, `LayerIsPartOfLayerMask` returns true, only `_firePitTriggerable` is searched, nothing matches there and the function returns. The damage record survives a perfectly ordinary exit.

Both problems are the same one, a record that outlives its occupant, so I solve them together. For the exit I stop consulting the layer. A damage record is identified by its collider and a trap record by its object, and that is enough to find either. I search the damage list first and the trap list only if nothing was found. In the example above, the new `OnExit` finds the record by `entry.target == &col` and removes it, whatever the layer is by then.

One rule in `OnExit` must survive: at most one record goes per exit, so that a collider inside two overlapping volumes keeps the record of the other volume. `RemoveNewest` walks from the back, removes the first match and returns true, and `OnExit` then stops. For an object whose layer has not changed, the same record is chosen as today, because the old loops also ran from the back.

For the silent departures I need to know when a collider is off. `isActiveAndEnabled()` answers that for a damage record, since the record holds the collider itself and the call covers both the component's own switch and an inactive object. A trap record holds the game object and its triggerable, but not the collider. There I gather the object's colliders and treat the trap as gone once none of them is active. Where an object has several colliders I cannot tell which one came in, so the record stays while any of them is on.

The timing matters as much as the condition. It would be tempting to extend only the tests in `CheckForDamage` and `CheckForCollidableTraps`, but those run only while the pit burns. An enemy could be deactivated and reactivated within a single break, and by the next burst its collider would look perfectly healthy. So the removal runs in every `Update`, before the phase can flip. At the start of a burst the lists then already hold no collider that is switched off.

This leaves a narrow window: a collider switched off and on again between two updates of the pit is not noticed. Closing it would need a notification from the collider or extra state per record, and nothing in the lists distinguishes that case from a second volume. I accept it, because the realistic cases last longer than a frame.

I also put the condition into the two periodic checks. For traps this has a use within a single pass: setting off one trap may well deactivate another that sits earlier in the list, and the walk reaches that one next. Testing each record just before it is used handles this, which is why I keep testing and using records in the same loop instead of filtering the list first.

Destroyed occupants deliberately keep their present treatment. `LeftWithoutExit` returns false for them, so the sweep in `Update` leaves them alone and the next check removes them as it does now. A destroyed collider can never be switched on somewhere else, so there is no hurry, and widening the sweep would change how long such records remain in `fireDamageList()`, which is publicly readable. `IsGone` holds exactly the conditions that the two checks spell out today.

All of this fits in file-local helpers, since it needs no new state in the class. Erasing by index is currently written out at four places, and `RemoveAt` takes over that expression. The cost per frame is one short walk over each list. A waiting trap also costs a small temporary vector for its colliders, which I consider acceptable because few traps probably wait in one pit at a time.

A test should enter an enemy during a break, disable its collider, run one frame, enable it again and expect an empty `fireDamageList()` and no damage in the following burst. The same should hold with the whole object deactivated, and for a waiting trap. Another should change the layer between enter and exit, in both directions, and expect the record to go. Two enters followed by one exit must still leave one record, and a record with a destroyed collider must still last until the next check.

@@ -1,4 +1,7 @@
 #include "game/traps/FirePitTrapBehaviour.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/audio/SoundNames.h"
 #include "game/audio/SpatialSound.h"
@@ -15,6 +18,60 @@
 
 namespace Pitfray {
 
+namespace {
+
+using FirePitDamage = FirePitTrapBehaviour::FirePitDamage;
+using FirePitTriggerable = FirePitTrapBehaviour::FirePitTriggerable;
+
+// Destroyed: it cannot come back, so its record may wait for the next check to be dropped.
+bool IsGone(const FirePitDamage& entry) {
+  return !entry.target || entry.target->isDestroyed();
+}
+
+bool IsGone(const FirePitTriggerable& entry) {
+  return !entry.object || entry.object->isDestroyed() || !entry.triggerable;
+}
+
+// A collider that is switched off, alone or with its object, leaves the simulation and reports no
+// exit. It may be switched on again anywhere, so its record must not outlive this.
+bool LeftWithoutExit(const FirePitDamage& entry) {
+  return !IsGone(entry) && !entry.target->isActiveAndEnabled();
+}
+
+bool LeftWithoutExit(const FirePitTriggerable& entry) {
+  if (IsGone(entry)) return false;
+  // The record knows the object, not the collider that came in: one that is still on keeps it.
+  std::vector<Engine::Collider*> colliders;
+  entry.object->GetComponents(colliders);
+  for (const Engine::Collider* collider : colliders)
+    if (collider->isActiveAndEnabled()) return false;
+  return true;
+}
+
+template <class Record>
+void RemoveAt(std::vector<Record>& records, size_t i) {
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+template <class Record>
+void RemoveLeftWithoutExit(std::vector<Record>& records) {
+  for (size_t i = records.size(); i-- > 0;)
+    if (LeftWithoutExit(records[i])) RemoveAt(records, i);
+}
+
+// Removes the latest record that matches and no other; false when none does.
+template <class Record, class Matches>
+bool RemoveNewest(std::vector<Record>& records, Matches matches) {
+  for (size_t i = records.size(); i-- > 0;)
+    if (matches(records[i])) {
+      RemoveAt(records, i);
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 void FirePitTrapBehaviour::Awake() {
   for (TriggerChecker* checker : triggerCheckers)
     if (checker)
@@ -32,6 +89,9 @@
       SpatialSound::Play(SoundNames::FIRE_PIT_WARNING, transform().position());
     }
   }
+  // In breaks too: by the next burst a collider switched off here may be on again elsewhere.
+  RemoveLeftWithoutExit(_fireDamageList);
+  RemoveLeftWithoutExit(_firePitTriggerable);
   // A new pit starts with the timer at 0 and not burning: its first frame starts a burst.
   if (_timer <= 0.0f) {
     _active = !_active;
@@ -79,8 +139,8 @@
   const float now = TimeSystem::CurrentTime;
   for (size_t i = _fireDamageList.size(); i-- > 0;) {
     FirePitDamage& entry = _fireDamageList[i];
-    if (!entry.target || entry.target->isDestroyed()) {
-      _fireDamageList.erase(_fireDamageList.begin() + static_cast<std::ptrdiff_t>(i));
+    if (IsGone(entry) || LeftWithoutExit(entry)) {
+      RemoveAt(_fireDamageList, i);
       continue;
     }
     if (now >= entry.nextDamageTimer) {
@@ -94,8 +154,9 @@
 void FirePitTrapBehaviour::CheckForCollidableTraps() {
   for (size_t i = _firePitTriggerable.size(); i-- > 0;) {
     FirePitTriggerable& entry = _firePitTriggerable[i];
-    if (!entry.object || entry.object->isDestroyed() || !entry.triggerable) {
-      _firePitTriggerable.erase(_firePitTriggerable.begin() + static_cast<std::ptrdiff_t>(i));
+    // Asked right before use: a trap set off earlier in this walk may have switched this one off.
+    if (IsGone(entry) || LeftWithoutExit(entry)) {
+      RemoveAt(_firePitTriggerable, i);
       continue;
     }
     // Kept after triggering: an exploded barrel is gone by the next check and dropped then.
@@ -139,19 +200,12 @@
 
 void FirePitTrapBehaviour::OnExit(Engine::Collider& col) {
   // At most one record goes per exit: a collider in two overlapping volumes keeps the other.
-  if (Utils::LayerIsPartOfLayerMask(col.gameObject().layer, collidableTrapMask)) {
-    for (size_t i = _firePitTriggerable.size(); i-- > 0;)
-      if (_firePitTriggerable[i].object == &col.gameObject()) {
-        _firePitTriggerable.erase(_firePitTriggerable.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-      }
-    return;
-  }
-  for (size_t i = _fireDamageList.size(); i-- > 0;)
-    if (_fireDamageList[i].target == &col) {
-      _fireDamageList.erase(_fireDamageList.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  // The layer may have changed since the collider came in, so it does not choose the list.
+  const bool wasEntity = RemoveNewest(
+      _fireDamageList, [&col](const FirePitDamage& entry) { return entry.target == &col; });
+  if (wasEntity) return;
+  RemoveNewest(_firePitTriggerable,
+               [&col](const FirePitTriggerable& entry) { return entry.object == &col.gameObject(); });
 }
 
 void FirePitTrapBehaviour::Hit(const FirePitDamage& entry) {
